The chosen row in the selected-mods list is remembered only by its position. Switch off a mod above it, or load another mod set, and the row lands on a different mod, so Remove or a move then acts on a mod the user never picked. The chosen row should stay with its mod while that mod is listed, and a newly listed mod should not become chosen by itself. Also, an entry such as "01" in `LB_Mods` is shown as mod 1, yet switching, removing and the out-of-step notice do not recognise it as mod 1. They should.

The chosen row is held in `current_`, which is a plain index into `LB_Mods`. `rebuild` writes that index to `LB_SelectMod` whenever it falls inside the list. An index names a position and not a mod, so it is only right as long as nothing above it changes.

`remove` is where it first goes wrong. It finds the entry, erases it and stores the shorter list, but it never touches `current_`. Take `LB_Mods` holding "1", "2", "3" with `current_` at 1, so mod 2 is chosen. Switching off mod 1 leaves "2", "3" with `current_` still 1, and the highlight is now on mod 3.

This matters because `removeCurrent` acts on `current_`. In that example the next Remove takes out mod 3 and turns off its switch, although the user picked mod 2. The window may well show the shifted highlight, but a selection that moves because of an unrelated click is easy to miss. Moving a row has the same exposure, and the order of this list is the order of the device's on-screen menu.

The remedy in `remove` is arithmetic: when the erased row lies before `current_`, `current_` goes down by one. In the example row 0 is erased, 0 is less than 1, and `current_` becomes 0, which is mod 2 in the list "2", "3". When a click switches off several excluded mods, each call of `remove` makes its own correction, so the adjustments add up without any extra bookkeeping.

If the chosen mod is the one being removed, I leave `current_` as it is, and the next mod moves into that row. `removeCurrent` already behaves this way, and I see no reason for the switch and the Remove button to differ. If the removed row was the last one, `current_` equals the list size and `rebuild` shows no row as chosen, exactly as it does now.

That last case has a second half in `append`. With "1", "2" and row 1 chosen, removing mod 2 leaves `current_` at 1 in a list of one entry. Switching on mod 5 then makes the list "1", "5", and the leftover index suddenly points at mod 5, which nobody chose. So before `append` adds an entry, it sets `current_` to -1 if that index has no row in the present list. I prefer doing this in `append` to clamping in `rebuild`, because the leftover index does harm only when the list grows, and what `current()` returns straight after a removal stays the same.

`load` replaces the whole list, so arithmetic does not help there. I read the code at the chosen row from the old list, look it up in the new one, and set `current_` to the row found, or to -1 if the mod is absent. With "4", "7", "9" and row 1 chosen, loading "9", "4", "7" highlights mod 4 today; with the lookup `current_` becomes 2 and mod 7 stays chosen. Loading "4", "9" highlights mod 9 today and will highlight nothing. Keeping the row number for an absent mod would be pointless here, since the new set has no relation to the old positions.

The position of this step in `load` is important. A bad entry makes `toInt` throw inside the conversion loop, and the comment there promises that a bad file changes nothing. The lookup therefore comes after the loop, when every entry has been converted, and before `LB_Mods` is overwritten, while the store still holds the old list.

The second fault concerns how entries are compared. `rebuild` converts each entry with `toInt`, so "01" gets the row text of mod 1. `append`, `remove` and `switchesOutOfStepNotice` compare the entry text with `std::to_string(code)` instead, and `removeCurrent` pastes the text into a switch name. `load` normalises its entries, but `LB_Mods` is an ordinary store setting that other code can write directly. Which routes do so in practice still has to be checked, but the functions here should agree on what an entry means in any case.

With "01" in the list and the switch of mod 1 on, the notice puts code 1 into `onNotListed`, although the list has it. Switching mod 1 off leaves "01" in place, and switching it on again gives "01", "1", which breaks the rule that a code is listed once at most. Removing the row looks for `ledRCode_01`, which probably does not exist, so the real switch stays on. When entries are compared by number, the notice counts mod 1 as listed, the switch removes and adds it correctly, and the Remove button turns off the switch that `modSwitchName(1)` names.

I cannot simply call `toInt` in all these places, because it throws on text that is not a number. Today `removeCurrent` can take a stray entry out by its row, which is a useful way to repair a list, and the notice passes over such an entry without complaint. So I read the code with `std::from_chars` and return an empty `std::optional` for anything that is not a whole number. A leading plus needs separate handling because `from_chars` does not accept one, and "+-1" has to be refused explicitly once the plus is stripped.

If a list already holds both "1" and "01", `remove` should take out every row of that code, because a switch that is off must not leave its mod listed. It repeats the search until no row is left and corrects `current_` for each erased row. `removeCurrent` goes through `remove` when the row holds a code, and erases just the one row when it does not. In both cases the stored list is written once.

The alternative would be to remember the chosen code instead of the index. That would need a new member and would change what `current()` and `selectRow` mean to the window, which deals in rows. Keeping the index and correcting it where the list changes leaves the interface alone. Undo and redo restore the store without passing through these functions, so their effect on `current_` is a separate question that I leave aside.

A test should choose the middle row of three mods, switch off the first, and expect `current()` to be 0 and a following `removeCurrent` to take out mod 2. It should also cover removing the last row and then switching on another mod, and loading one set that keeps the chosen mod and one that lacks it. For the entry form, it should write "01" to `LB_Mods` directly and check switching off, switching on, removal by row and an empty notice. A non-numeric entry removed by its row deserves a case too, so that the tolerant reading is pinned down.

@@ -4,8 +4,11 @@
 #include "description/Catalogue.h"
 #include "store/Store.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace brackwell {
 
@@ -16,6 +19,51 @@
             return true;
     return toLower(name).starts_with("ledrcode_");
 }
+
+namespace {
+
+// The code an entry of `LB_Mods` stands for, read as toInt reads it: "01" and
+// "+1" are code 1. Nothing for an entry that is not a whole number, so that a
+// stray entry can be passed over, or removed by its row.
+std::optional<int> entryCode(std::string_view entry)
+{
+    if (entry.starts_with('+')) {
+        entry.remove_prefix(1);
+        if (entry.starts_with('-'))
+            return std::nullopt;  // one sign at most
+    }
+    int code = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// Whether the list has this row; -1 stands for no row.
+bool hasRow(const std::vector<std::string>& list, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
+// The code in a row; nothing when there is no such row or it holds no code.
+std::optional<int> codeAt(const std::vector<std::string>& list, int row)
+{
+    if (!hasRow(list, row))
+        return std::nullopt;
+    return entryCode(list[static_cast<size_t>(row)]);
+}
+
+// The first row that lists the code; -1 when none does.
+int rowOf(const std::vector<std::string>& list, int code)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (entryCode(list[i]) == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 SelectedMods::SelectedMods(Store& store) : store_(store) {}
 
@@ -40,27 +88,35 @@
     Setting& display = store_.at("LB_SelectMod");
     store_.setItems(store_.at("LB_SelModNumb"), std::move(numbers));
     store_.setItems(display, std::move(rows));
-    bool inList = current_ >= 0 && static_cast<size_t>(current_) < list.size();
-    store_.setIndex(display, inList ? current_ : -1);
+    store_.setIndex(display, hasRow(list, current_) ? current_ : -1);
 }
 
 void SelectedMods::append(int code)
 {
     auto list = store_.items("LB_Mods");
-    const std::string entry = std::to_string(code);
-    if (std::find(list.begin(), list.end(), entry) != list.end())
+    if (rowOf(list, code) >= 0)
         return;  // a code is listed once at most
-    list.push_back(entry);
+    // A row left over from a longer list chooses nothing; the new entry must
+    // not become the chosen one by moving into it.
+    if (!hasRow(list, current_))
+        current_ = -1;
+    list.push_back(std::to_string(code));
     store_.setItems("LB_Mods", std::move(list));
 }
 
 void SelectedMods::remove(int code)
 {
     auto list = store_.items("LB_Mods");
-    auto it = std::find(list.begin(), list.end(), std::to_string(code));
-    if (it == list.end())
-        return;
-    list.erase(it);
+    int row = rowOf(list, code);
+    if (row < 0)
+        return;
+    // Every row of the code goes ("1" and "01" alike). The chosen row stays
+    // with its mod; when that mod itself goes, the next one takes the row.
+    for (; row >= 0; row = rowOf(list, code)) {
+        list.erase(list.begin() + row);
+        if (row < current_)
+            --current_;
+    }
     store_.setItems("LB_Mods", std::move(list));
 }
 
@@ -118,13 +174,19 @@
 {
     auto list = store_.items("LB_Mods");
     const int k = current_;
-    if (k < 0 || static_cast<size_t>(k) >= list.size())
-        return;
-    const std::string entry = list[static_cast<size_t>(k)];
-    list.erase(list.begin() + k);
-    store_.setItems("LB_Mods", std::move(list));
-    rebuild();
-    if (Setting* s = store_.find("ledRCode_" + entry, Kind::Switch))
+    if (!hasRow(list, k))
+        return;
+    const std::optional<int> code = codeAt(list, k);
+    if (code) {
+        remove(*code);
+    } else {
+        list.erase(list.begin() + k);
+        store_.setItems("LB_Mods", std::move(list));
+    }
+    rebuild();
+    if (!code)
+        return;  // a stray entry has no switch
+    if (Setting* s = store_.find(modSwitchName(*code), Kind::Switch))
         store_.setOn(*s, false);
 }
 
@@ -139,6 +201,10 @@
         if (seen.insert(code).second)
             list.push_back(std::to_string(code));
     }
+    // The chosen row follows its mod into the new list; when the mod is not
+    // there, no row is chosen.
+    const std::optional<int> chosen = codeAt(store_.items("LB_Mods"), current_);
+    current_ = chosen ? rowOf(list, *chosen) : -1;
     for (const ModEntry& mod : modCatalogue()) {
         if (Setting* s = store_.find(modSwitchName(mod.code), Kind::Switch))
             store_.setOn(*s, seen.count(mod.code) > 0);
@@ -186,7 +252,7 @@
         const Setting* sw = store.find(modSwitchName(mod.code), Kind::Switch);
         if (!sw)
             continue;
-        const bool inList = std::find(listed.begin(), listed.end(), std::to_string(mod.code)) != listed.end();
+        const bool inList = rowOf(listed, mod.code) >= 0;
         if (sw->on() && !inList)
             onNotListed.push_back(mod.code);
         else if (!sw->on() && inList)
